In the breakdown panel tests, a fault code whose icon is missing ends the whole table check, so the codes after it go unchecked. A missing icon on the lost-connection panel is worse, because the test dereferences a null image. A missing icon should show up as an ordinary failure of its own case, while the remaining codes are still checked.

The icon check in the fault branch is guarded by `ASSERT_TRUE` on `iconInCircle()->image()`, and its comment says that this stops the case. That is not what the macro does. A fatal gtest assertion returns from the enclosing function, and here that function is the test body, which works through the cases in a loop. One missing icon therefore drops every later code, along with the two frame checks that follow the loop. The lost-connection branch has the opposite fault: it calls `image()->name()` with no guard, so a null image there is undefined behaviour and most likely crashes the test program.

A null image is a realistic failure for this panel. `ui::Image::imageNamed` returns null for an unknown name, so a renamed or mistyped icon resource produces exactly this state. That is when the table is most useful, because the reader wants to know which codes are affected and not just the first one.

I want a single small helper in the fixture that takes an image view and returns the name of its image, or a fixed text when there is no image. Both branches can then use a plain `EXPECT_EQ` against `c.icon`. I considered replacing the `ASSERT_TRUE` with a `continue`, or wrapping each name check in an `if`. Either would need the same guard written in both branches, and a forgotten one would bring the null dereference back. Adding an `ASSERT_TRUE` to the lost-connection branch would prevent the crash, but it would still cut the table short.

Take a fault case whose icon view has no image. At present `ASSERT_TRUE` fails and the test returns, so the next code is never set. With the helper, `iconName` returns "(no image)", the comparison with `c.icon` fails, and the loop moves on to the next case. For a lost-connection case with a null image, `name()` is currently called through a null pointer, whereas with the helper the same "(no image)" mismatch is reported. When the image is present, both versions compare its `name()` with `c.icon`, so a correct panel passes as before.

No check becomes weaker. The separate non-null check can go because "(no image)" is not an icon name, so a missing image always fails the comparison. I prefer that text to an empty string because `name()` is empty for images decoded from data, and the failure message should distinguish an unnamed image from an absent one. The helper copies the result of `image()` into a local, so the null test and the call to `name()` act on the same pointer. The comment about the assertion has to change too, since it describes behaviour that the macro never had.

@@ -37,6 +37,14 @@
         panel->layoutIfNeeded();
     }
     std::string detail() const { return panel->indicator()->detailLabel()->text(); }
+    // The name of the image a view shows, or "(no image)" when it shows none. That text matches no
+    // icon, so a missing image fails the comparison it is used in instead of being dereferenced.
+    // It also differs from "", the name of an image that was not loaded by name.
+    static std::string iconName(const ui::ImageViewPtr& view) {
+        const auto image = view->image();
+        if (!image) return "(no image)";
+        return image->name();
+    }
 
     TAVORouterBreakdownViewPtr panel;
     std::shared_ptr<RecordingBreakdownDelegate> delegate;
@@ -89,16 +97,16 @@
                 // The button is centred in the 320-point width: (320 − 200) / 2 = 60.
                 EXPECT_EQ(panel->recoveryBtn()->frame(), cg::RectMake(60, 377, 200, 30));
             }
-            // This ASSERT stops the case before `name()` would be called on a missing image.
-            ASSERT_TRUE(panel->indicator()->iconInCircle()->image());
-            EXPECT_EQ(panel->indicator()->iconInCircle()->image()->name(), c.icon);
+            // An ASSERT would leave the whole test here, not just this case. With EXPECT, a wrong
+            // or missing icon is reported and the remaining codes are still checked.
+            EXPECT_EQ(iconName(panel->indicator()->iconInCircle()), c.icon);
         } else {
             // Lost-connection codes never show the repair button; their only button is the lost
             // view's reconnect button.
             EXPECT_TRUE(panel->recoveryBtn()->isHidden());
             EXPECT_EQ(panel->lostView()->descriptLabel()->text(), c.text);
             EXPECT_EQ(panel->lostView()->reconnectBtn()->isHidden(), c.button.empty());
-            EXPECT_EQ(panel->lostView()->lostView()->image()->name(), c.icon);
+            EXPECT_EQ(iconName(panel->lostView()->lostView()), c.icon);
         }
     }
     // The fault indicator sits centred at the top; the lost panel 43 lower.
